A picture that can be reproduced needs many options, and nivalis-render takes them only as command-line arguments, so a set worth keeping has to live in a shell script or be retyped. Let `--options FILE` read options from a text file, one to a line, as if they stood at that point on the command line, so that later ones win. Blank lines and lines starting with # are skipped. An error in a line should name the file and line number. An unreadable file, or `--options` inside such a file, should be refused. Describe it in the help text.

`RenderOptions::parse` walks one flat span of strings, and that span is the sole source of options. An argument that starts with a dash and matches no branch ends in "Unknown option", and other unmatched text ends in "Unexpected argument". So there is no way today to say that some of the options are in a file. Passing `--options shot.txt` now throws "Unknown option --options" before `shot.txt` is even looked at.

The need follows from what the tool is for. A frame that should look the same next month depends on its scene, size, clock, seed and settings together, and a command line that fixes all of them gets long. Such a line is awkward to review, to comment or to share between two runs that differ in one value. A small text file with one option to a line suits that better.

I want a file to mean exactly what its options would mean on the command line. The safest way to get that is to send its lines through the same branches, not through a second reader with its own list of names. The loop in `parse` therefore becomes `applyArguments`, which writes into a `RenderOptions` that it is handed. `parse` calls it for the command line, and `applyFile` calls it for each line of a file.

The obvious alternative is to expand the file into the argument list first and then run the existing loop over the result. That has two drawbacks. Once the strings are merged, an error can no longer say which line it came from. Also, an option left without its value on the last line of the file would silently take the next command-line argument as its value. Applying each line by itself avoids both, because the span handed over ends where the line ends.

Another common form is an argument such as `@shot.txt`. If I expanded those before matching, an output name that happens to begin with an at sign would stop working as a value. A named option has no such clash. It also accepts its value in both ways that the header comment describes, after an equals sign or as the next argument, since it uses the same `value()` as its neighbours.

Each line needs a small amount of splitting. `splitLine` looks for the first blank or equals sign. If it finds the equals sign first, or neither, the line stays one argument and the existing code cuts it at the sign. If a blank comes first, the name and the rest become two arguments. So `--set vignette=false` gives `--set` and `vignette=false`, while `--set=vignette=false` is passed on whole.

The value is the whole remainder of the line, so `--out my shots/a.png` keeps its inner space without any quoting. I prefer that to imitating a shell, which would bring quotes, escapes and their own errors. The cost is that one line cannot hold two options: `--help --seed 5` on one line fails with an unknown option, and `--size 640x360 --seed 5` hands the size everything after the name. The help text says one to a line for that reason.

Blanks, tabs and a carriage return are trimmed from both ends, so a file saved with Windows line endings reads the same as any other. A line whose first character after that is a hash sign is a comment. A hash sign further along stays part of the value, because a setting may well contain one. The line counter advances before the skip, so comments and empty lines still count and the reported number matches what an editor shows.

Take a file `shot.txt` whose first line is `# dusk` and whose second is `--frame 3`. On the command line `--frame` throws "Unknown option --frame", and it continues to do so. From the file, the same exception is caught in `applyFile` and thrown again as "shot.txt:2: Unknown option --frame". The type remains `std::invalid_argument`, so a caller that handles bad arguments needs nothing new.

Order decides which value wins. With `--seed 5` in the file, `--options shot.txt --seed 9` ends with seed 9, because the file is applied when the loop reaches it and the command line continues afterwards. Written the other way round, the file's 5 replaces the 9. That is the rule the command line already implies, so I would rather keep it than make one source always stronger than the other. Giving `--options` twice simply applies two files in turn.

The check that several frames need a `%d` has to move with care. It must not run at the end of each line, since a file may say `--frames 12` while the matching `--out` comes later on the command line. It therefore stays in `parse`, after `applyArguments` has returned and every file has been applied. Its message carries no file name, which is right, because the two options involved may come from different places.

A file that names itself would recurse without end. I could track the open files, but a set of options does not need layers, so I refuse `--options` inside a file altogether. The `inFile` flag is there for that one decision. The resulting error gets the file name and line number like any other, which makes the offending line easy to find.

Reading failures need one test after the loop. When a file is read to its end, the stream has its end-of-file flag set, and this also holds for an empty file. When the file cannot be opened, or a read breaks off, the flag is not set, so `!file.eof()` covers both cases and goes through `bad` like other wrong values. A missing `shot.txt` gives "Invalid value 'shot.txt' for --options: expected a readable file". An empty file is accepted and changes nothing.

Outside the class, `PARTS` is no longer found by its bare name, so a reference to `RenderOptions::PARTS` keeps the branch for `--hide` as it is. Tests should write a temporary file and pin down both spellings of a value, a value with a space, comments, a carriage return and precedence in both orders. They should also check the line number in an error, a nested `--options`, a missing file, and `--frames` in the file with its `--out` on the command line.

@@ -1,16 +1,19 @@
 /*
  * Parses the nivalis-render command line into a RenderOptions and turns its --out pattern into a
  * path for each frame. Options are matched one at a time. A value comes either after '=' in the
- * same argument or from the next argument. Every value is checked for form and range here, and
- * each failure is thrown as std::invalid_argument. frameConversion is the one reader of the %d
- * pattern: parse calls it to refuse a bad pattern early, and outputPath calls it again to find
- * where the number goes, so both see the same conversion.
+ * same argument or from the next argument. --options names a text file whose lines are applied at
+ * that point as further options, and an error in one of them carries the file name and the line
+ * number. Every value is checked for form and range here, and each failure is thrown as
+ * std::invalid_argument. frameConversion is the one reader of the %d pattern: parse calls it to
+ * refuse a bad pattern early, and outputPath calls it again to find where the number goes, so
+ * both see the same conversion.
  */
 #include "tools/render/RenderOptions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
 
@@ -109,10 +112,59 @@
     return {found, length};
 }
 
-} // namespace
-
-RenderOptions RenderOptions::parse(std::span<const std::string> arguments) {
-    RenderOptions options;
+// The names that --hide takes, under the short name that applyArguments uses.
+constexpr const auto& PARTS = RenderOptions::PARTS;
+
+// Declared ahead because it and applyFile call each other.
+void applyArguments(RenderOptions& options, std::span<const std::string> arguments, bool inFile);
+
+// Turns one trimmed, non-empty line of an options file into arguments. "--size 640x360" is split
+// at its first blank into name and value. "--size=640x360" has its '=' first and stays whole, as
+// does a lone "--help". The value is the rest of the line, so it may hold blanks and needs no
+// quotes.
+std::vector<std::string> splitLine(const std::string& line) {
+    const auto end = line.find_first_of(" \t=");
+    if (end == std::string::npos || line[end] == '=') {
+        return {line};
+    }
+    // The line has no blanks at its end, so a value always follows the blanks found here.
+    return {line.substr(0, end), line.substr(line.find_first_not_of(" \t", end))};
+}
+
+// Applies the options file `name` to `options`, line by line. Each line is applied on its own, so
+// an option without its value fails there and does not take the next line for it.
+void applyFile(RenderOptions& options, const std::string& name) {
+    // The '\r' is left by files with Windows line endings.
+    constexpr const char* BLANKS = " \t\r";
+    std::ifstream file(name);
+    std::string line;
+    int number = 0;
+    while (std::getline(file, line)) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
+        const auto first = line.find_first_not_of(BLANKS);
+        // Only a '#' at the start makes a comment; further on it belongs to the value.
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const auto last = line.find_last_not_of(BLANKS);
+        const std::vector<std::string> arguments = splitLine(line.substr(first, last - first + 1));
+        try {
+            applyArguments(options, arguments, true);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(name + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // Reading to the end sets eof, for an empty file as well. A file that did not open or a read
+    // that broke off leaves it unset.
+    if (!file.eof()) {
+        bad("--options", name, "a readable file");
+    }
+}
+
+// Applies `arguments` to `options` in order, so a later option overrides an earlier one. `inFile`
+// says that they come from an options file, which may not name another.
+void applyArguments(RenderOptions& options, std::span<const std::string> arguments, bool inFile) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string option = arguments[i];
         std::optional<std::string> inlineValue;
@@ -260,6 +312,13 @@
             } else {
                 bad(option, platform, "auto, device, surfaceless or default");
             }
+        } else if (option == "--options") {
+            // Refusing a file within a file also keeps one that names itself from recursing
+            // without end.
+            if (inFile) {
+                throw std::invalid_argument("Option " + option + " may not be used in an options file");
+            }
+            applyFile(options, value());
         } else if (option.starts_with("-")) {
             throw std::invalid_argument("Unknown option " + option);
         } else {
@@ -271,7 +330,15 @@
             throw std::invalid_argument("Option " + option + " takes no value");
         }
     }
-    // Checked after the loop because --frames and --out may come in either order. One frame needs
+}
+
+} // namespace
+
+RenderOptions RenderOptions::parse(std::span<const std::string> arguments) {
+    RenderOptions options;
+    applyArguments(options, arguments, false);
+    // Checked once everything is applied because --frames and --out may come in either order, and
+    // one of them from an options file and the other from the command line. One frame needs
     // no %d, and with a %d a single frame still gets its number substituted.
     if (options.frames > 1 && frameConversion(options.out).first == std::string::npos) {
         throw std::invalid_argument("--out '" + options.out + "' needs a %d to number " +
@@ -348,6 +415,9 @@
                         size, one sample, scaled up) or auto (low on a software
                         rasteriser; default high)
   --egl PLATFORM        EGL platform: auto, device, surfaceless or default (default auto)
+  --options FILE        read options from a text file, one to a line, as if they stood
+                        at this point, so that later ones win; blank lines and lines
+                        starting with # are skipped; not allowed inside such a file
   --help                show this text
 )";
 }
